The clock setting lets the user build dates that do not exist. The day turns up to 31 whatever the month, so 31 February can be set, and the weekday keeps its old value when the date is changed, so it can contradict the date. The day should stop at the real length of the chosen month, leap years included, and should follow when the year or month changes. Turning the year, month or day should also set the matching weekday, which the user can still change by hand. An impossible day in the clock registers should open as 1.

The clock setting treats its seven fields as independent numbers. Each entry of ClockFields carries a fixed lowest and highest value, and the day's entry is 1 to 31 with the comment "day, whatever the month". Nothing in the step code relates the day to the year or the month, and nothing relates the weekday to the date.

The cause shows in stepSelectedField. It compares the new value with field.lowest and field.highest, wraps it, stores it in ClockSettingFields and redraws that one field. When the month goes from 1 to 2, the day beside it is not looked at. The weekday is not looked at either, although it is fully determined by the other three date fields.

Take the date 31 January 2023, a Tuesday, so the fields hold 23, 1, 31 and weekday 2. One forward step on the month stores 2 and redraws the month, and the display then reads 31 February with Tuesday beside it. A second step gives 31 March, still marked Tuesday, although that day is a Friday. The user has to notice both kinds of mismatch and correct them by hand.

The weekday matters beyond the display. The controller's time programs carry a day mask, so a wrong weekday probably makes a program run on the wrong day. That is why I want the weekday to follow the date, and not just the day to stop at the end of the month.

For the day's limit I add highestValue, which returns the table's highest value for every field except the day, where it asks daysInMonth for the year and month being edited. An alternative is to make the ClockFields table writable and change the day's entry as the month turns. I prefer to keep that table constexpr, because a computed limit cannot go stale. The 31 in the table then only states the longest month, and I reword its comment to say so.

Leap years need a decision about the century. The year field is 0 to 99, and I read it as 2000 to 2099. In that range a year is a leap year exactly when it divides by four, 2000 included, so isLeapYear needs no century rule. I state the range in a comment, since it is an assumption the two digits alone do not settle.

The weekday comes from counting days since 1 January 2000, which was a Saturday. For year 23 the full years contribute 23 times 365 plus 26 / 4, that is 8395 plus 6, or 8401 days. For 31 March I add 59 days for January and February and 30 for the day, which gives 8490. Adding 5 and taking the remainder by 7 leaves 4, so the result is weekday 5, Friday. WeekdayNames is Monday first, so 1 for Monday is the right numbering.

The less obvious question is what happens to the day while the knob passes through a short month. If I simply cut the stored day down, turning the month from January to March would leave 28, because February was on the way. So I keep the day the user chose in clockSettingDay and derive the shown day as the smaller of that and the month's length. With the example above, the first step shows 28 February 2023, Tuesday, and the second shows 31 March, Friday.

The same mechanism covers the year. With 29 February 2024 on the display, one step forward to year 25 shows 28 and Friday, and one step back shows 29 and Thursday again. Once the user steps the day itself, the new value becomes the chosen day. If the day was shown as 28 because of February, a backward step goes to 27 and a forward step wraps to 1, and the earlier 31 is forgotten, which is what a deliberate choice should do.

This follow-up work goes into followDate, called from stepSelectedField only when the selected field is the year, the month or the day. Steps on the hour, minute, second or weekday leave the date alone, so a weekday set by hand stays until a date field is turned again. Turning the date afterwards does overwrite that manual weekday, and I think that is right, because the old choice belonged to another date. followDate redraws the day or the weekday name only when the value has changed, at the columns the table already gives.

Opening the screen needs care too. withinField replaces a register value outside its field by the field's lowest value, and the day now goes through highestValue as well, so a register holding 31 February opens with the day at 1 instead of 31. That keeps the existing rule for invalid registers rather than adding a second one. It relies on the year and month being stored first, which the loop does because it runs upwards from field 1, and I put a comment there so that nobody reorders it unknowingly.

I do not recompute the weekday on opening. The register is shown as it stands if it lies in 1 to 7, and merely opening the screen and saving should not alter a weekday the user never touched. The chosen day is set from the validated day at the same point, so a stale value from an earlier visit cannot reappear. resetClockSettingState clears it with the rest of the working state, since the controller's reset code calls that function to get back to the process-start state.

The screen processes one knob step per pass and that stays so, which means a fast turn goes through each intermediate month and the day is refitted each time. That costs a short loop over at most eleven months per step, which is negligible. The highest limit is read once in stepSelectedField before the comparison, so the wrap in both directions uses the same number.

Tests should pin down the day wrapping from 28 to 1 in February 2023, from 29 to 1 in February 2024, and backwards from 1 to 30 in April. They should step the month from January to March with day 31 and expect 28 and then 31, and check the weekdays Tuesday and Friday along the way. Further cases are a register of 31 February opening at 1, a manual weekday surviving a step of the hour, and year 99 wrapping to 0 with a valid weekday. Any existing check that expects the day to reach 31 in a shorter month, or the weekday to stand still while the date turns, describes the old behaviour and still has to be looked for.

@@ -20,9 +20,15 @@
 uint8_t clockSettingColumn;
 // The value of the selected field as the knob changes it.
 int8_t clockSettingValue;
+// The day as the user chose it; a month too short for it shows its last day instead.
+uint8_t clockSettingDay;
 
 constexpr int SaveMessageText = 534;
 constexpr int UnchangedLine4 = -1;
+
+// The date fields between the year and the time of day.
+constexpr int ClockFieldMonth = 2;
+constexpr int ClockFieldDay = 3;
 
 // One field of the clock setting: its marker on line 3, its soft keys and its place on line 2.
 struct ClockField {
@@ -38,7 +44,7 @@
 constexpr ClockField ClockFields[ClockFieldCount] = {
     {"^^  ", 2, 437, 2, 0, 99},                 // year
     {"  ^^  ", 2, 438, 4, 1, 12},               // month
-    {"  ^^   ", 4, UnchangedLine4, 6, 1, 31},   // day, whatever the month
+    {"  ^^   ", 4, UnchangedLine4, 6, 1, 31},   // day, 31 in the longest months (highestValue)
     {"   ^^   ", 6, UnchangedLine4, 9, 0, 23},  // hour
     {"   ^^   ", 9, UnchangedLine4, 12, 0, 59}, // minute
     {"   ^^", 12, 438, 15, 0, 59},              // second
@@ -49,6 +55,47 @@
     return ClockFields[clockSettingField - 1];
 }
 
+int fieldValue(int field) {
+    return ClockSettingFields[field - 1];
+}
+
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerYear = 365;
+constexpr int DaysPerWeek = 7;
+constexpr int February = 2;
+// January..December outside leap years.
+constexpr int MonthLengths[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The weekday of 1 January 2000, a Saturday; Monday is 1.
+constexpr int FirstWeekday = 6;
+
+// The years 0..99 stand for 2000..2099, where every fourth year is a leap year.
+bool isLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    const int length = MonthLengths[month - 1];
+    return month == February && isLeapYear(year) ? length + 1 : length;
+}
+
+// The weekday 1..7 of a date, Monday first.
+int weekdayOfDate(int year, int month, int day) {
+    // Days since 1 January 2000; (year + 3) / 4 leap years lie before the year.
+    int days = year * DaysPerYear + (year + 3) / 4 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return (FirstWeekday - 1 + days) % DaysPerWeek + 1;
+}
+
+// The highest value a field takes now: the day ends with the month being edited.
+int highestValue(int field) {
+    if (field == ClockFieldDay) {
+        return daysInMonth(fieldValue(ClockFieldYear), fieldValue(ClockFieldMonth));
+    }
+    return ClockFields[field - 1].highest;
+}
+
 void writeTwoDigits(int line, int column, int value) {
     const char digits[3] = {static_cast<char>('0' + (value / 10) % 10),
                             static_cast<char>('0' + value % 10), 0};
@@ -68,10 +115,31 @@
     }
 }
 
-// A register that holds no valid value for its field opens at the field's lowest value.
+// After a step of the year, the month or the day: fits the day into the month and sets the
+// weekday of the date. The chosen day comes back when the month is long enough for it.
+void followDate() {
+    if (clockSettingField == ClockFieldDay) {
+        clockSettingDay = ClockSettingFields[ClockFieldDay - 1];
+    }
+    const int lastDay = highestValue(ClockFieldDay);
+    const int day = clockSettingDay < lastDay ? clockSettingDay : lastDay;
+    if (day != fieldValue(ClockFieldDay)) {
+        ClockSettingFields[ClockFieldDay - 1] = static_cast<uint8_t>(day);
+        writeTwoDigits(2, ClockFields[ClockFieldDay - 1].column, day);
+    }
+    const int weekday =
+        weekdayOfDate(fieldValue(ClockFieldYear), fieldValue(ClockFieldMonth), day);
+    if (weekday != fieldValue(ClockFieldWeekday)) {
+        ClockSettingFields[ClockFieldWeekday - 1] = static_cast<uint8_t>(weekday);
+        writeWeekdayName();
+    }
+}
+
+// A register that holds no valid value for its field opens at the field's lowest value. The day
+// is checked against the year and month, which must already be in ClockSettingFields.
 uint8_t withinField(int field, int value) {
-    const ClockField& f = ClockFields[field - 1];
-    return static_cast<uint8_t>(value < f.lowest || value > f.highest ? f.lowest : value);
+    const int lowest = ClockFields[field - 1].lowest;
+    return static_cast<uint8_t>(value < lowest || value > highestValue(field) ? lowest : value);
 }
 
 void selectField(int field) {
@@ -83,10 +151,13 @@
 void openClockSetting() {
     showMenuEntry();
     writeText(3, 2, "^^                ");
+    // In ascending order: the day is checked against the year and month taken before it.
     for (int field = 1; field < ClockFieldWeekday; ++field) {
         ClockSettingFields[field - 1] =
             withinField(field, bcdToNumber(IoWords[ClockYearWord + field - 1]));
     }
+    clockSettingDay = ClockSettingFields[ClockFieldDay - 1];
+    // The weekday opens as the register has it; it follows the date once the date is changed.
     ClockSettingFields[ClockFieldWeekday - 1] =
         withinField(ClockFieldWeekday, IoWords[WeekdayWord]);
     writeWeekdayName();
@@ -140,14 +211,18 @@
         --value;
         ++knobSteps;
     }
-    if (value > field.highest) {
+    const int highest = highestValue(clockSettingField);
+    if (value > highest) {
         value = field.lowest;
     } else if (value < field.lowest) {
-        value = field.highest;
+        value = highest;
     }
     clockSettingValue = static_cast<int8_t>(value);
     ClockSettingFields[clockSettingField - 1] = static_cast<uint8_t>(value);
     writeSelectedField();
+    if (clockSettingField <= ClockFieldDay) {
+        followDate();
+    }
 }
 
 } // namespace
@@ -187,6 +262,7 @@
     clockSettingField = ClockFieldYear;
     clockSettingColumn = 2;
     clockSettingValue = 0;
+    clockSettingDay = 0;
 }
 
 } // namespace kv410
